The outline tests check drawn triangles only for a convex quadrilateral cut by the command. The L-shaped outline is checked only as a list of points, so nothing confirms that a concave outline reaches the drawing correctly, or that MakeTriangles respects the layer it is given and reports success. Please cover drawing the L-shape on a layer chosen by the test: closed red triangles on that layer, whose areas add up to the area of the L. Hold them to the same standard as the quadrilateral's triangles, and keep the existing checks as strict as they are.

The triangle tests stop at two different points. The quadrilateral test runs rgix::trianglePline and inspects the polylines left in the drawing: three vertices, closed, colour index 1, the layer that M_GetLayerText gives for DX-3DM, and a total area equal to the source. The L-shape test calls rgix::M_InsideTriangles and inspects only an AcGePoint3dArray. The shape that needs the centroid filter is therefore never checked as drawn entities, and the shape that is checked as drawn entities is convex and has no notch.

Between the two lies MakeTriangles, which triangles.h declares as drawing the triangles inside an outline as red closed polylines on a given layer and returning 1 when any was added. The command probably goes through it, but the quadrilateral test does not see the return value and works with a single layer. A direct call with the L covers the concave drawing, the layer argument and the result together. Running the command on an L-shaped polyline would also exercise the drawing, but it would again leave the layer and the return value out of reach, so I prefer the direct call.

The numbers show what the new case can catch. The L has an area of 175, from a bar of 20 by 5 and an upright of 5 by 15. Its convex hull also takes in the triangle with corners 5,5, 20,5 and 5,20, which has an area of 112.5. If the drawing step used an unfiltered triangulation of the corners, the drawn areas would add up to 287.5. Under the present tests that mistake would pass: the quadrilateral still gives two triangles with a total of 72, and the point list is still filtered. With the new case the sum is compared with 175 and the test fails.

The choice of layer matters as much as the shape. Layer 0 would be a weak choice, because a new entity may well land there even if the argument were ignored. I make a fresh layer with M_MakeLayer, which never makes the new layer current, and give it colour 3. A triangle left on the current layer then fails the layer comparison, and one that takes its colour from its layer fails the comparison with colour index 1. I assert that the layer was really made first, since otherwise the later failures would point at the wrong thing.

The per-triangle checks should not exist twice. The loop in the quadrilateral test already states what a drawn triangle must be, so I move it into the Outlines fixture as checkedArea, which takes the ids and the expected layer and returns the sum of the areas. Its expectations are the same four as before, and all of them are EXPECT macros, which gtest allows in a function that returns a value; an ASSERT would not compile there. The quadrilateral test keeps its ASSERT_EQ on two triangles and its comparison with the area of the source within 1e-9.

The L's corners are shared for the same reason. They move into lOutline, which keeps the same seven points in the same order, including the repeated 0,0 at the end. The existing L-shape test receives an identical array, so its centroid check and its area check mean what they meant before. The description of the shape moves with the points, and the remark about the notch stays with the test that checks the filter.

I deliberately do not assert how many triangles the L yields. The outline is triangulated again with crossing points added, so the count depends on how the triangulator picks its edges, and the header promises no number. The area is independent of that choice. An empty drawing needs no separate check, because its sum of 0 is far from 175.

The sum alone could in theory hide a triangle in the notch that is balanced by an equal gap elsewhere. The existing centroid test already rules that out for the point list, so I leave it there and let the new case pin down the drawing itself. I use a tolerance of 1e-6, the same as the point-list test uses for this shape.

@@ -28,6 +28,19 @@
     pline->getArea(value);
     return value;
   }
+  // Checks that each polyline is a closed red triangle on the layer; the sum of their areas.
+  double checkedArea(const std::vector<AcDbObjectId>& triangles, const CString& layer) {
+    double sum = 0;
+    for (AcDbObjectId id : triangles) {
+      Opened<AcDbPolyline> t(id, AcDb::kForRead);
+      EXPECT_EQ(t->numVerts(), 3u);
+      EXPECT_TRUE(t->isClosed());
+      EXPECT_EQ(t->colorIndex(), 1);
+      EXPECT_EQ(M_GetEntLayer(t.get()), layer);
+      sum += area(id);
+    }
+    return sum;
+  }
 };
 
 TEST_F(Outlines, AConvexQuadrilateralGivesTwoRedTrianglesOnTheTriangleLayer) {
@@ -38,28 +51,27 @@
   // The source polyline stays in the drawing, so it is taken out before the triangles are counted.
   triangles.erase(std::remove(triangles.begin(), triangles.end(), source), triangles.end());
   ASSERT_EQ(triangles.size(), 2u);
-  double sum = 0;
-  for (AcDbObjectId id : triangles) {
-    Opened<AcDbPolyline> t(id, AcDb::kForRead);
-    EXPECT_EQ(t->numVerts(), 3u);
-    EXPECT_TRUE(t->isClosed());
-    EXPECT_EQ(t->colorIndex(), 1);
-    EXPECT_EQ(M_GetEntLayer(t.get()), M_GetLayerText(L"DX-3DM", 0));
-    sum += area(id);
-  }
+  const double sum = checkedArea(triangles, M_GetLayerText(L"DX-3DM", 0));
   // The triangles must add up to the area of the source, 72 here, so a gap or an overlap would
   // show.
   EXPECT_NEAR(sum, area(source), 1e-9);
 }
 
-// The L is 20 by 20 with the square above and to the right of 5,5 cut out. A triangulation of its
-// corners alone also covers part of that notch, so this checks the filter by centroid.
-TEST_F(Outlines, AnLShapeKeepsNoTriangleInItsNotch) {
+// An L of 20 by 20 with the square above and to the right of 5,5 cut out; the first corner is
+// repeated at the end.
+AcGePoint2dArray lOutline() {
   AcGePoint2dArray outline;
   for (AcGePoint2d p :
        {AcGePoint2d(0, 0), AcGePoint2d(20, 0), AcGePoint2d(20, 5), AcGePoint2d(5, 5),
         AcGePoint2d(5, 20), AcGePoint2d(0, 20), AcGePoint2d(0, 0)})
     outline.append(p);
+  return outline;
+}
+
+// A triangulation of the L's corners alone also covers part of its notch, so this checks the
+// filter by centroid.
+TEST_F(Outlines, AnLShapeKeepsNoTriangleInItsNotch) {
+  const AcGePoint2dArray outline = lOutline();
   AcGePoint3dArray triangles;
   rgix::M_InsideTriangles(outline, triangles);
   ASSERT_GT(triangles.length(), 0);
@@ -74,6 +86,16 @@
   }
   // A lower bar of 20 by 5 and an upright of 5 by 15 give 175.
   EXPECT_NEAR(sum, 20 * 5 + 5 * 15, 1e-6);
+}
+
+// The layer is green and not current, so a triangle left on the current layer or in the colour of
+// its layer would show.
+TEST_F(Outlines, AnLShapeIsDrawnAsRedTrianglesOnTheGivenLayer) {
+  const CString layer(L"TRIANGLE-TEST");
+  ASSERT_NE(M_MakeLayer(layer, 3, false), 0);
+  EXPECT_EQ(rgix::MakeTriangles(layer, lOutline()), 1);
+  // With the notch filled by a triangle the sum would be 287.5.
+  EXPECT_NEAR(checkedArea(live(L"AcDbPolyline"), layer), 175, 1e-6);
 }
 
 // Every crossing of a triangle edge with every outline segment, away from the edge's ends, the
